The local user lists go wrong when one call is connected at two nodes at once. The second node's log-in gets no entry under that node. A log-out from one node drops the call from the list of connected users even while another node's entry still names it. With LoginNode off, back-to-back events for the same call on two nodes are taken for a repeat, and the second does not reach the lists.

Log-ins and log-outs should be followed per node, with the call staying listed while an entry names it. Node entries added on log-in must respect the existing entry limit.

The shared state keeps two related lists. `NodeUserPairs` holds one "node:user" entry per connection, while `LocalUserCalls` holds plain calls from index 1. As long as each call is connected at one node, the two lists move together. A call that sits on two nodes needs two pairs but only one plain entry, and the present code does not make that distinction in three places.

The first place is the repeat test against `LastLoginText`. The text it compares is the one chosen for the log: with `LoginNode` set it is the rest of the line after the phrase, node included, and without it only the user plus an optional dash. The comparison therefore changes meaning with a display setting. With the setting off, "K1ABC" from one node equals "K1ABC" from another, and the second event returns before `LastLoginText` is stored or the lists are touched.

The second place is the log-in branch. It returns as soon as `LocalUserCalls` already holds the user, and the pair is only added further down. So even with `LoginNode` set, where the repeat test does tell the nodes apart, a call known from one node never gets its pair for the second node there. The third place is the log-out branch, which takes the call out of `LocalUserCalls` without asking whether another pair still names it.

Take `LoginNode` off, own node N0DE, calls W2ABC and pairs "N0DE:W2ABC", with N1XYZ already a known node. K1ABC logs in on N0DE, giving calls K1ABC and W2ABC and a pair "N0DE:K1ABC". Then K1ABC logs in on N1XYZ. Today the compared text is "K1ABC" both times, so the event stops. In the new code the texts are "N0DE: K1ABC" and "N1XYZ: K1ABC", so the event goes on. The call is already known and is not inserted again, but "N1XYZ:K1ABC" is appended, and the sorted list has three pairs.

Now K1ABC logs out on N0DE. Under the present lines the call is removed at once and `LocalUserCount` falls to 1, even if a listing had supplied the N1XYZ pair. Under the new lines "N0DE:K1ABC" goes first, the search then finds "N1XYZ:K1ABC", and the call stays with a count of 2. A following log-out on N1XYZ gives "N1XYZ: K1ABC-", which differs from "N0DE: K1ABC-", so it is processed and removes both the last pair and the call. Today both texts are "K1ABC-", and the second pair stays behind.

For the repeat test I use the node-bearing text whatever the setting says, and let `LoginNode` decide only what goes into the log. With the setting on, the compared text is exactly the one used today. With it off, the log still gets the user and dash, and only for the own node. A true repeat, meaning the same node, user and direction twice in a row, still stops after its log row. `LastLoginText` now holds a longer text when the setting is off; I still have to check that nothing else reads it, although its use here suggests it serves only this comparison.

Dropping the repeat test altogether would be simpler, but a repeated log-in or log-out could then lead on to more work for the same event, probably including another request to the node. Keeping the test and making its key complete is the narrower remedy.

On log-out the order has to change: the pair must go before I look for others, otherwise the pair that is ending would keep its own call alive. The search tests whether an entry ends in a colon followed by the user, so K1ABC does not match an entry for AK1ABC. For the same reason `LocalLogOut` should remove every copy of the pair rather than the first one. If a listing ever leaves the same pair twice, the remaining copy would look like a live connection and hold the call in the list after the user has gone.

An alternative would be a reference count per call, or deriving `LocalUserCalls` from the pairs each time. I do not want either. The listings fill `LocalUserCalls` through `UpdateLocals`, so it can hold calls that have no pair, and rebuilding it from the pairs would lose them. A count would be one more value to keep in step with lists that are cleared and refilled elsewhere. The pairs already contain the answer, and a scan on each log-out is cheap for lists that have an upper limit.

The log-in branch needs care with the limits. The check on `LocalUserCount` matters only when a new call would be inserted, so it moves inside that case; a known call can then still gain its pair when the call list is full. The old check also bounded the pairs only indirectly, since each new pair came with a new call. Now that one call can bring several pairs, the pair list needs its own test against `kMaxEntries`. If that list is full, a new call is still listed without a pair.

A known call whose pair is also present, or whose pair does not fit, still returns without a redraw, because nothing changed. A new call that is inserted always goes on to the redraw as it does now. The recount of `NodeUserPairCount` after the branch stays where it is and covers both outcomes.

Tests should run the two-node sequence with `LoginNode` off and on, and check both lists after each of the four events. They should also pin that an immediate repeat on one node leaves the lists alone, that the log rows keep their present text with the setting off, and that a call with a single pair still disappears on log-out. Two further cases are worth having: a duplicated pair in the list, and a known call arriving on a second node while the call list is at its limit.

@@ -6,6 +6,9 @@
  * log-out helpers run. When the lists can't be updated from the line alone, the node is asked for
  * a listing or its configuration, within limits that stop a burst of log-ins causing a burst of
  * queries.
+ *
+ * A call may be connected at several nodes at once. It then has one pair per node in NodeUserPairs
+ * but a single entry in LocalUserCalls, which a log-out leaves in place while a pair names the call.
  */
 #include "users/userlogins.h"
 #include "alarms/alarms.h"
@@ -41,6 +44,18 @@
     return (out ? kOut : kIn) + node + QStringLiteral(": ") + user;
 }
 
+// Whether some "node:user" pair names the user, on whichever node. The colon is part of the
+// comparison, so "K1ABC" does not match the pair "N0DE:AK1ABC".
+bool hasPair(const QStringList &pairs, const QString &user)
+{
+    const QString tail = QStringLiteral(":") + user;
+    for (const QString &pair : pairs) {
+        if (pair.endsWith(tail))
+            return true;
+    }
+    return false;
+}
+
 // Mid$ with a length that may come out negative (short lines): empty then.
 QString mid(const QString &s, qsizetype from, qsizetype len = -1)
 {
@@ -142,11 +157,12 @@
 }
 
 // Removes the pair named by LoginNodeCall and LastLoginUser, so both must already describe the
-// user who left. NodeUserPairCount is not touched here; handle recounts it afterwards.
+// user who left. Repeats of the pair go too, since one left behind would look like a connection
+// that still stands. NodeUserPairCount is not touched here; handle recounts it afterwards.
 void UserLogins::LocalLogOut()
 {
     LocalUser &u = d();
-    u.NodeUserPairs.removeOne(u.LoginNodeCall + QLatin1Char(':') + u.LastLoginUser);
+    u.NodeUserPairs.removeAll(u.LoginNodeCall + QLatin1Char(':') + u.LastLoginUser);
 }
 
 void UserLogins::askCurrent(const QString &text)
@@ -262,20 +278,17 @@
         // A trailing dash marks a log-out in the log. With LoginNode set, each row also names the
         // node; otherwise only users of the own node are logged.
         const QString dash = out ? QStringLiteral("-") : QString();
-        QString logText;
-        if (program_.core().settings.LoginNode) {
-            logText = line.mid(at + phrase.size()) + dash;
-            updateLocalTxt(logText);
-        } else {
-            logText = u.LastLoginUser + dash;
-            if (u.LoginNodeCall == own)
-                updateLocalTxt(logText);
-        }
+        const QString event = line.mid(at + phrase.size()) + dash;
+        if (program_.core().settings.LoginNode)
+            updateLocalTxt(event);
+        else if (u.LoginNodeCall == own)
+            updateLocalTxt(u.LastLoginUser + dash);
         // An event with the same text as the last one stops here, after its sound and log row but
-        // before the user lists change.
-        if (logText == u.LastLoginText)
-            return true;
-        u.LastLoginText = logText;
+        // before the user lists change. The text compared names the node whatever LoginNode says:
+        // the same user on another node is another event.
+        if (event == u.LastLoginText)
+            return true;
+        u.LastLoginText = event;
     }
 
     // From here a node log-in counts as a log-in, but it names no user.
@@ -295,13 +308,17 @@
         }
     }
     if (out && u.LocalUserCount != 0) {
-        // The listings append in their own order, so the list is searched
-        // whole rather than by bisection.
-        const qsizetype at = u.LocalUserCalls.indexOf(u.LastLoginUser, 1);
-        if (at >= 1)
-            u.LocalUserCalls.removeAt(at);
+        // The pair goes first, so that the pairs left tell whether the user
+        // is still connected at another node.
+        LocalLogOut();
+        if (!hasPair(u.NodeUserPairs, u.LastLoginUser)) {
+            // The listings append in their own order, so the list is searched
+            // whole rather than by bisection.
+            const qsizetype at = u.LocalUserCalls.indexOf(u.LastLoginUser, 1);
+            if (at >= 1)
+                u.LocalUserCalls.removeAt(at);
+        }
         u.LocalUserCount = upperBound(u.LocalUserCalls);
-        LocalLogOut();
     }
     u.NodeUserPairCount = int(u.NodeUserPairs.size());
     // While other pairs remain, a redraw is enough. When the last one leaves, the count is 0 and
@@ -314,19 +331,24 @@
     // only when nodeLogin is false, as both places below check.
     const QString pair = u.LoginNodeCall + QLatin1Char(':') + u.LastLoginUser;
     if (!nodeLogin && !out && u.NodeUserPairCount != 0 && (slot.ShTncUnsupported || nl.ReplyMode != 4)) {
-        if (u.LocalUserCount >= LocalUser::kMaxEntries)
-            return claimed;
         if (u.LocalUserCalls.isEmpty())
             u.LocalUserCalls.append(QString());
         // The listings append in their own order: presence is tested on the
         // whole list, and a new call goes to its sorted place.
-        if (u.LocalUserCalls.indexOf(u.LastLoginUser, 1) >= 1)
-            return claimed;
-        AddItemToArray(u.LocalUserCalls, u.LastLoginUser);
-        u.LocalUserCount = upperBound(u.LocalUserCalls);
-        if (!u.NodeUserPairs.contains(pair)) {
+        const bool known = u.LocalUserCalls.indexOf(u.LastLoginUser, 1) >= 1;
+        if (!known) {
+            if (u.LocalUserCount >= LocalUser::kMaxEntries)
+                return claimed;
+            AddItemToArray(u.LocalUserCalls, u.LastLoginUser);
+            u.LocalUserCount = upperBound(u.LocalUserCalls);
+        }
+        // A known call may be known from another node, so it can still lack the pair for this one.
+        // One call can bring several pairs, hence their own limit.
+        if (!LocalDupe(pair) && u.NodeUserPairs.size() < LocalUser::kMaxEntries) {
             u.NodeUserPairs.append(pair);
             std::sort(u.NodeUserPairs.begin(), u.NodeUserPairs.end());
+        } else if (known) {
+            return claimed;
         }
         u.NodeUserPairCount = int(u.NodeUserPairs.size());
         program_.nodeUsers().views().UpdateLocalsNonSysop();
